The sine table is filled by a constructor during static initialisation, so a static initialiser in another file that runs earlier reads zeros from it. Sines then come out as 0 and polar offsets move nothing, without any error, and whether this happens depends on link order. Make the table hold its final values before any static initialiser runs, so that code in any file can use it at any time. The 256 values must stay exactly as they are, including 65535 and -65535 at the quarter turns, because movement depends on them.

The table lives in `trig_tables`, a namespace-scope object whose constructor loops over 256 entries and calls `std::sin` for each. `std::sin` is not a constant expression in standard C++17, so this is dynamic initialisation: the storage starts as zeros and gets its values when this file's initialisers run. The comment at the top of the file admits as much when it says that other static initialisers cannot count on the table.

The order of dynamic initialisation between files is unspecified. `SineTable` itself is a reference to an object with static storage, so it is bound from the start, and an early reader does not crash. It simply finds 0 in every entry. That is the worst form of the problem, because a zero sine is a plausible value and nothing signals that it came too early.

Take `FixedSinMul(64, 65536)`, which should give 65535. If it is called from an initialiser that runs before this constructor, entry 64 is still 0 and the result is 0. Likewise `AddPolarOffset` with x and y at 0, angle 0 and r 100 should move x to 99, but with a zero table both coordinates stay at 0. With the values fixed at compile time, both calls give 65535 and 99 whenever they run.

I know of no static initialiser that depends on the table today, and I would have to search to be sure. The restriction is still worth removing, because it is documented only in this file's own comment, while the declaration promises just that the table is computed before the entry point runs. That promise remains true.

One remedy would be a function-local static that is built on first use. It does not fit here, because `SineTable` is a public reference to an array and not a function. Anyone who indexes it directly would bypass the first-use step, and turning it into a function would change the header and its users. Constant initialisation keeps the name and the type and needs nothing from callers.

Another remedy would be to paste 256 literals. That is safe at run time, but it hides the formula, and a mistyped digit would be hard to spot. Relying on a compiler that accepts `std::sin` in constant expressions is no better, since that is an extension. So I prefer to keep the formula and write a small `constexpr` sine for it.

The hard requirement is that no entry changes. The values are truncated to 16.16, so a tiny error matters only where the scaled sine lies very close to a whole number. The angles deliberately use pi as a single-precision value, which is slightly larger than pi. That is why entry 64 is about 65536 minus 6e-11 and truncates to 65535, not 65536. I keep that constant and the same expression for the angle, `(2.0 * i) * pi * (1.0 / 256.0)`, so the inputs to the sine are the same doubles as before.

A plain power series over the whole turn would not be accurate enough. At entry 192 the angle is about 4.71, and the series has intermediate terms near 19, whose rounding errors are of the same order as the gap of about 9e-15 that keeps the sine away from -1. I therefore fold the angle first: above three quarters of a turn I subtract a full turn, and above one quarter I use sin(x) = sin(pi - x). The folding uses double-precision pi, because it is a mathematical identity and must not inherit the deliberate error in the table's angles.

After folding, the argument stays between -pi / 2 and pi / 2. I evaluate the series in nested form, starting from the smallest term, so the error at the peak is a few units in the last place. The result has to stay below 1 by about 9.5e-16 at entry 64, and my estimate of the worst error there is around 4e-16. Terms up to x^23 are enough, since the next one is below 1e-20 in this range.

The zero crossings need a look too. Entry 0 has angle 0, and the series returns exactly 0. Entry 128 has an angle slightly above pi, so folding gives about -8.7e-8, which scales to about -0.006 and truncates to 0, the same as with `std::sin`. Entry 192 folds to just inside -pi / 2 and truncates to -65535.

I do not want the equality of the other entries to rest on my argument alone. A `constexpr` function can check that every entry other than the four quarter turns stays at least 1e-7 away from a whole number. The series error after scaling is in the region of 1e-11, so if that check holds, any sine of ordinary double accuracy truncates to the same integer. The quarter turns are exempt because two of them are meant to sit almost on a whole number, and each of those gets an exact assertion of its own.

I also assert two eighth turns: entry 32 is 46340, from about 46340.95, and entry 160 is -46340. These guard against a slip in the series itself, which the distance check would not notice. One tempting check does not follow from the symmetry of the sine alone, namely that entry i + 128 is always the negative of entry i. The single-precision pi shifts the scaled values by up to a few thousandths between the halves, so truncation is free to differ there.

In C++17 a `constexpr` constructor must initialise every member, so the `sine` array gets an empty initialiser before the loop fills it. The object then becomes `constexpr`, which makes the compiler reject any later change that would bring dynamic initialisation back. Nothing here needs `std::sin` or `M_PI` afterwards, so `<cmath>` can go, and the comment at the top has to state the new guarantee in place of the old warning.

A test should pin down the quarter turns through `SineTable` and compare all 256 entries with the `std::sin` formula. It should also have a namespace-scope variable in the test file initialised from `FixedSinMul(64, 65536)` and expect 65535, although before this change such a test could pass or fail depending on link order. The existing expectations, such as 65535 for angles 64, 320 and -192, stay as they are. The cost is a little compile time, and the program does slightly less work at start-up.

@@ -2,13 +2,12 @@
  * Does fixed-point trigonometry, random numbers, rectangle clipping, number formatting and
  * string-table loading for the rest of the program. Arithmetic that could exceed 32 bits is
  * carried out in 64 bits and then wrapped, clamped or shifted back. The random seed flag and the
- * string buffer are shared, unlocked state. The sine table is filled during static initialisation,
- * so other static initialisers cannot count on it.
+ * string buffer are shared, unlocked state. The sine table is computed at compile time, so static
+ * initialisers in any file can use it.
  */
 #include "frame/shared_helpers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "frame/app_identity.h"
@@ -18,18 +17,60 @@
 
 namespace {
 
+// Double precision, for folding angles into the range of the series.
+constexpr double kPi = 3.14159265358979323846;
+// The table's angles are defined with pi as a single-precision value, slightly above pi itself.
+constexpr double kTablePi = static_cast<double>(static_cast<float>(kPi));
+
+// sin(x) by its power series, for x from -pi / 2 to pi / 2. The terms are nested, smallest first,
+// which keeps the rounding error to a few units in the last place.
+constexpr double SineSeries(double x) {
+    double nested = 1.0;
+    // The first term left out is x^25 / 25!, below 1e-20 in this range.
+    for (int n = 23; n >= 3; n -= 2) {
+        nested = 1.0 - x * x / (n * (n - 1)) * nested;
+    }
+    return x * nested;
+}
+
+// sin(x) for x from 0 to a full turn. Without the folding, the large terms of the series would
+// cost the precision that keeps the three-quarter turn at -65535.
+constexpr double Sine(double x) {
+    if (x > 1.5 * kPi) return SineSeries(x - 2.0 * kPi);
+    if (x > 0.5 * kPi) return SineSeries(kPi - x);
+    return SineSeries(x);
+}
+
+// Table entry i in 16.16, before truncation.
+constexpr double ScaledSine(int i) {
+    return Sine((2.0 * i) * kTablePi * (1.0 / 256.0)) * 65536.0;
+}
+
+// Whether every entry except the quarter turns is at least margin away from a whole number. Errors
+// smaller than margin then cannot change a truncated value.
+constexpr bool TruncationIsSafe(double margin) {
+    for (int i = 0; i < 256; ++i) {
+        if (i % 64 == 0) continue;
+        const double scaled = ScaledSine(i);
+        const double fraction = scaled - static_cast<int32_t>(scaled);
+        const double distance = fraction < 0.0 ? -fraction : fraction;
+        if (distance < margin || distance > 1.0 - margin) return false;
+    }
+    return true;
+}
+
 struct TrigTables {
-    int32_t sine[256];
-
-    TrigTables() {
-        const double pi = static_cast<double>(static_cast<float>(M_PI));
+    int32_t sine[256]{};
+
+    constexpr TrigTables() {
         for (int i = 0; i < 256; ++i) {
-            sine[i] = static_cast<int32_t>(std::sin((2.0 * i) * pi * (1.0 / 256.0)) * 65536.0);
+            sine[i] = static_cast<int32_t>(ScaledSine(i));
         }
     }
 };
 
-const TrigTables trig_tables;
+// constexpr, not just const: the values must be there before any static initialiser runs.
+constexpr TrigTables trig_tables;
 bool random_seeded = false;
 char res_string_buffer[1024];
 
@@ -64,6 +105,18 @@
 
 const int32_t (&SineTable)[256] = trig_tables.sine;
 
+// The peaks miss 65536 by less than 1e-9 before truncation, so the quarter turns are checked one by
+// one.
+static_assert(trig_tables.sine[0] == 0);
+static_assert(trig_tables.sine[64] == 65535);
+static_assert(trig_tables.sine[128] == 0);
+static_assert(trig_tables.sine[192] == -65535);
+// Eighth turns, about 46340.95 before truncation, to catch a mistake in the series.
+static_assert(trig_tables.sine[32] == 46340);
+static_assert(trig_tables.sine[160] == -46340);
+// The scaled error of the series is far below this margin.
+static_assert(TruncationIsSafe(1.0e-7));
+
 int32_t FixedSinMul(int32_t angle, int32_t value) {
     // The mask wraps any angle into the table, negative ones too: -64 reads entry 192.
     int64_t product = static_cast<int64_t>(SineTable[angle & 0xFF]) * value;
